The X-file tests leave much of what a successful load returns unchecked. No accepted file carries skin weights, so bones, their offsets and per-vertex weights could come out wrong unnoticed. The tick rate and most key times are written in the sample but never compared. One long test covers frames, meshes, materials and keys, so an early fatal mismatch hides the rest. The refusal test also ignores bones and animations left in the output. Please cover these results, including skins on a mesh split by material, and let each area fail separately. The reader itself must not change.

The present test FramesMeshesMaterialsAndKeysAreReadAsWritten builds one large text, parses it once and then checks nodes, meshes, materials, vertex attributes and animation keys in a single body. Several of its checks are ASSERT macros, for example the one on d.nodes.size(). A fatal failure there returns from the test, so a fault in frame reading also hides whether materials or keys still work.

The second weakness is in what gets compared. ModelData has a ticksPerSecond member whose default is 4800.0, and a nearby comment says that the file's 60 ticks per second do not rescale the duration. The test checks that the duration is 120.0 but never looks at ticksPerSecond. A reader that passed over the rate entirely would leave 4800.0 in place, and the test would still succeed.

The key checks have similar holes. The time of rotation 1 is compared with 90.0, but the first rotation, the rotation split out of the matrix key and the times of the position and scaling keys are not compared at all. If the matrix key's translation were stored at time 30 instead of 120, position[1].value.z would still be 6.0 and nothing would fail.

Skinning is the largest gap. The model header promises that Mesh::skin is either empty or holds one Influence per vertex, that the weights sum to 1, and that a Bone carries an offset from mesh space to the bone's space. No accepted text in these tests exercises that promise. This matters because a wrong weight or an untransposed offset still loads without complaint and only shows up later as a badly deformed model.

I keep the large sample as it stands and turn it into the return value of a function, PlateModel. Four tests then parse it independently: frames, meshes with materials per triangle, material values, and keys, with the vertex attributes checked beside the materials. Parsing the same short text four times costs little, and each test starts from its own ModelData. A googletest fixture would also work, but these tests use plain TEST with the suite name KitXFile, and googletest does not allow TEST and TEST_F to share a suite name. A function keeps the suite as it is.

Dividing the sample into separate small texts is another possibility, but I decide against it. The sample is useful because its parts depend on each other: the mesh refers to a shared material, and the animation refers to a frame by name. Splitting the checks and not the input keeps those references under test.

For frames, I add the root's parent, which the header's default makes -1, the name Arm, and the remaining translation values. Root's last file row is 5,6,7,1, so column 3 must hold 6.0 in row 1, and m[3][0] must be 0.0. Arm's translation of 2 must appear in m[1][3]. Together these distinguish a proper transpose from one that only gets the already tested cells right.

For meshes, the list "1,0" gives the quad material 1 and the triangle material 0. The present checks count triangles per mesh but never read the material numbers themselves. The new loop expects every triangle of mesh 0 to say 0 and every triangle of mesh 1 to say 1, and expects each vertex index to lie below VertexCount(). Since this sample has no skin, both the bone list and each mesh's skin should be empty.

The normal and texture coordinate loop currently covers only d.meshes[1]. It also runs zero times if that mesh has no vertices, which would count as success. I extend it to both meshes, require at least one vertex and compare the array sizes first. The triangle uses the same points, the same single normal 0,0,-1 and the same uv rule, so the expectations carry over to it without new arithmetic.

For the skin I want values that I can derive by hand. The text has a frame Low with a child frame High and a triangle at (0,0,0), (1,0,0) and (0,1,0). Low holds 1.0, 0.25 and 0.5 of the three vertices, and High holds 0.75 and 0.5 of the last two. High's share is therefore 0.75 * x + 0.5 * y, and Low holds the remainder. At (1,0,0) this gives 0.75 for High and 0.25 for Low. Every vertex has a total of 1, so the test makes no claim about how unweighted vertices or unnormalised weights are treated.

The header does not say in which of the four slots an influence lands, nor in which order bones are listed. The helper ShareOf therefore adds up the used slots whose bone hangs on the named frame, and skips slots of weight 0. Using at() for both lookups turns a bad index into a reported exception instead of a read past the end. The offset check works the same way: High's file row 0,-2,0,1 must become -2.0 in m[1][3], Low must have 0.0 there, and m[3][1] must be 0.0 for both.

A second skin test uses two faces over the same three points with a different material each, so the reader should return two meshes. Vertices are probably copied or renumbered during that split, which is exactly where weights could become attached to the wrong vertex. Because the expected share comes from the position and not from the vertex number, the same check applies to both results however they are numbered.

In the refusal test, only d.meshes is given an entry before parsing, and only meshes, materials and nodes are checked afterwards. The header says that a fault gives an emptied model, so bones and animations belong there too. If a failed load cleared only the three checked lists and left one animation behind, the present check would pass. With one entry in each of the five lists beforehand, that leftover animation now fails the case and prints its name.

I keep every existing comparison and add to them, and I leave the refused texts alone. Most new values are exact in binary, so plain equality suits them. The rotation split from the matrix key is compared by magnitude of w with a small tolerance, because a quaternion and its negative describe the same rotation. The expectations rest on the declared contract of ModelData and on the sample text, so a full run against the reader still has to confirm them. No production code needs to move for this.

@@ -33,13 +33,62 @@
 // cases can append children such as MeshNormals or SkinWeights and then close it.
 const std::string kTriangle = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;";
 
-TEST(KitXFile, FramesMeshesMaterialsAndKeysAreReadAsWritten)
+// Hangs a Mesh body over kTriangle's three points in frame Low, beside Low's child frame High, and
+// weights every point: High holds 0.75 of (1,0,0) and 0.5 of (0,1,0), Low holds the rest.
+std::string Skinned(const std::string& meshBody)
+{
+    return kHead +
+        "Frame Low {\n"
+        "  Frame High { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,2.0,0.0,1.0;; } }\n"
+        "  Mesh { " + meshBody + "\n"
+        "    SkinWeights { \"Low\"; 3; 0,1,2; 1.0,0.25,0.5;\n"
+        "      1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
+        "    SkinWeights { \"High\"; 2; 1,2; 0.75,0.5;\n"
+        "      1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,-2.0,0.0,1.0;; }\n"
+        "  }\n"
+        "}\n";
+}
+
+// The share of a vertex held by the frame of that name, whichever slots it lies in.
+double ShareOf(const ModelData& d, const kit::model::Influence& influence, const std::string& frame)
+{
+    double share = 0;
+    for (size_t k = 0; k < influence.bone.size(); ++k) {
+        if (influence.weight[k] == 0.0f) continue; // an unused slot
+        const kit::model::Bone& bone = d.bones.at(influence.bone[k]);
+        if (d.nodes.at(size_t(bone.node)).name == frame) share += influence.weight[k];
+    }
+    return share;
+}
+
+// Checks every bone and every vertex of a model read from Skinned(). The expected share comes from
+// the vertex's position, so it holds however the reader numbers the vertices.
+void ExpectSkinAsWritten(const ModelData& d)
+{
+    for (const kit::model::Bone& bone : d.bones) {
+        const bool high = d.nodes.at(size_t(bone.node)).name == "High";
+        EXPECT_EQ(bone.offset.m[1][3], high ? -2.0 : 0.0) << "the offset's last row becomes column 3";
+        EXPECT_EQ(bone.offset.m[3][1], 0.0);
+    }
+    for (const kit::model::Mesh& mesh : d.meshes) {
+        ASSERT_GT(mesh.VertexCount(), 0u);
+        ASSERT_EQ(mesh.skin.size(), mesh.VertexCount());
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            const double high = 0.75 * mesh.position[3 * v] + 0.5 * mesh.position[3 * v + 1];
+            EXPECT_NEAR(ShareOf(d, mesh.skin[v], "High"), high, 1e-6);
+            EXPECT_NEAR(ShareOf(d, mesh.skin[v], "Low"), 1.0 - high, 1e-6);
+        }
+    }
+}
+
+// The X-file that the tests of frames, meshes, materials and keys share; each parses it anew.
+std::string PlateModel()
 {
     // Traced values: the quad 0,1,2,3 takes material 1 and the triangle 0,2,1 takes material 0
     // (list "1,0"); uv is position / 2; the rotation key (0,0,0,2) normalises to (0,0,0,1); the
     // matrix key carries scale 2 and translation 4,5,6. The unused template only has to be passed
     // over.
-    const std::string text = kHead +
+    return kHead +
         "template Unused { <3D82AB43-62DA-11cf-AB39-0020AF71E433> DWORD n; }\n"
         "Material Shared { 0.25;0.5;0.75;1.0;; 8.0; 0.0;0.0;0.0;; 0.3;0.6;0.9;; TextureFilename { \"tex\\\\a.png\"; } }\n"
         "Frame Root {\n"
@@ -58,12 +107,18 @@
         "  AnimationKey { 0; 2; 0;4;1.0,0.0,0.0,0.0;;, 90;4;0.0,0.0,0.0,2.0;;; }\n"
         "  AnimationKey { 2; 1; 30;3;1.0,2.0,3.0;;; }\n"
         "  AnimationKey { 4; 1; 120;16;2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 4.0,5.0,6.0,1.0;;; } } }\n";
-    ModelData d;
-    ASSERT_TRUE(Parse(text, d));
+}
+
+TEST(KitXFile, FramesAreReadParentsFirstWithColumnVectorMatrices)
+{
+    ModelData d;
+    ASSERT_TRUE(Parse(PlateModel(), d));
 
     // Frames in order, parents first; the file's row-vector matrices become column-vector ones.
     ASSERT_EQ(d.nodes.size(), 2u);
     EXPECT_EQ(d.nodes[0].name, "Root");
+    EXPECT_EQ(d.nodes[0].parent, -1);
+    EXPECT_EQ(d.nodes[1].name, "Arm");
     // Arm is declared inside Root, so its parent is index 0.
     EXPECT_EQ(d.nodes[1].parent, 0);
     // Root's last row 5,6,7 is the translation; in the column-vector layout it becomes column 3,
@@ -73,6 +128,16 @@
     EXPECT_EQ(d.nodes[1].local.m[0][1], -1.0) << "x' = -y: the file's second row is the image of y";
     // Arm's first row (0,1,0) sends x to y, so column 0 holds 1 in row 1.
     EXPECT_EQ(d.nodes[1].local.m[1][0], 1.0);
+    // The rest of both translations, and nothing of Root's left in the bottom row.
+    EXPECT_EQ(d.nodes[0].local.m[1][3], 6.0);
+    EXPECT_EQ(d.nodes[0].local.m[3][0], 0.0);
+    EXPECT_EQ(d.nodes[1].local.m[1][3], 2.0);
+}
+
+TEST(KitXFile, AMeshIsSplitByTheMaterialsOfItsFaces)
+{
+    ModelData d;
+    ASSERT_TRUE(Parse(PlateModel(), d));
 
     // One kit mesh per material the faces use, in material order; the quad cut in two.
     ASSERT_EQ(d.meshes.size(), 2u);
@@ -80,12 +145,30 @@
     EXPECT_EQ(d.meshes[1].triangleMaterial.size(), 2u) << "the quad uses material 1";
     // The mesh sits inside Root, so both split meshes hang on node 0.
     EXPECT_EQ(d.meshes[0].node, 0);
+    EXPECT_EQ(d.meshes[1].node, 0);
+    for (size_t i = 0; i < d.meshes.size(); ++i) {
+        const kit::model::Mesh& mesh = d.meshes[i];
+        EXPECT_EQ(mesh.triangles.size(), 3 * mesh.triangleMaterial.size());
+        for (uint16_t material : mesh.triangleMaterial) EXPECT_EQ(material, i);
+        for (uint32_t index : mesh.triangles) EXPECT_LT(index, mesh.VertexCount());
+        EXPECT_TRUE(mesh.skin.empty()) << "the file holds no skin weights";
+    }
+    EXPECT_TRUE(d.bones.empty());
+}
+
+TEST(KitXFile, MaterialsAndVertexAttributesAreReadAsWritten)
+{
+    ModelData d;
+    ASSERT_TRUE(Parse(PlateModel(), d));
+
     // The material by reference is the shared one.
     ASSERT_EQ(d.materials.size(), 2u);
     // Entry 0 comes from the reference { Shared }: the list's order decides material indices, not
     // the order of declaration.
     EXPECT_FLOAT_EQ(d.materials[0].r, 0.25f);
+    EXPECT_FLOAT_EQ(d.materials[0].g, 0.5f);
     EXPECT_FLOAT_EQ(d.materials[0].b, 0.75f);
+    EXPECT_FLOAT_EQ(d.materials[0].a, 1.0f);
     // Emissive is written as 0.3,0.6,0.9, whose mean and middle value are both 0.6, so this check
     // does not tell which one the reader keeps.
     EXPECT_FLOAT_EQ(d.materials[0].emissive, 0.6f);
@@ -94,15 +177,26 @@
     EXPECT_EQ(d.materials[0].textureName, "tex\\\\a.png");
     EXPECT_FLOAT_EQ(d.materials[1].a, 0.5f);
     EXPECT_EQ(d.materials[1].textureName, "");
-    // Texture coordinates and normals as written.
-    const kit::model::Mesh& quad = d.meshes[1];
-    // Loops over VertexCount() rather than 4, because the split mesh's vertex count is not fixed
-    // by the file.
-    for (size_t v = 0; v < quad.VertexCount(); ++v) {
-        EXPECT_EQ(quad.normal[3 * v + 2], -1.0f);
-        EXPECT_EQ(quad.uv[2 * v], quad.position[3 * v] / 2.0f);
-        EXPECT_EQ(quad.uv[2 * v + 1], quad.position[3 * v + 1] / 2.0f);
-    }
+    // Texture coordinates and normals as written, in the triangle's mesh and in the quad's.
+    ASSERT_EQ(d.meshes.size(), 2u);
+    for (const kit::model::Mesh& mesh : d.meshes) {
+        // Loops over VertexCount() rather than 3 or 4, because a split mesh's vertex count is not
+        // fixed by the file.
+        ASSERT_GT(mesh.VertexCount(), 0u);
+        ASSERT_EQ(mesh.normal.size(), 3 * mesh.VertexCount());
+        ASSERT_EQ(mesh.uv.size(), 2 * mesh.VertexCount());
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            EXPECT_EQ(mesh.normal[3 * v + 2], -1.0f);
+            EXPECT_EQ(mesh.uv[2 * v], mesh.position[3 * v] / 2.0f);
+            EXPECT_EQ(mesh.uv[2 * v + 1], mesh.position[3 * v + 1] / 2.0f);
+        }
+    }
+}
+
+TEST(KitXFile, AnimationKeysKeepTheirTimesAndValues)
+{
+    ModelData d;
+    ASSERT_TRUE(Parse(PlateModel(), d));
 
     // Keys: rotation (w, x, y, z) normalised and turned from the file's row-vector sense into the kit's (its
     // conjugate), position, and a matrix key split into all three; the set lasts until its last key.
@@ -111,6 +205,7 @@
     EXPECT_EQ(a.name, "Wave");
     // 120 is the last key's time in file ticks; the 60 ticks per second do not rescale it.
     EXPECT_EQ(a.duration, 120.0);
+    EXPECT_EQ(d.ticksPerSecond, 60.0) << "the file's own rate, not the default";
     ASSERT_EQ(a.channels.size(), 1u);
     const kit::model::Channel& ch = a.channels[0];
     // Node 1 is Arm, named by the { Arm } reference inside the Animation.
@@ -122,14 +217,45 @@
     // The normalised (0,0,0,1) has w 0; its conjugate flips z to -1.
     EXPECT_EQ(ch.rotation[1].value.z, -1.0);
     EXPECT_EQ(ch.rotation[1].time, 90.0);
+    EXPECT_EQ(ch.rotation[0].value.w, 1.0);
+    EXPECT_EQ(ch.rotation[0].time, 0.0);
+    // The matrix key only scales and moves, so its rotation is none; w may carry either sign.
+    EXPECT_NEAR(std::fabs(ch.rotation[2].value.w), 1.0, 1e-9);
+    EXPECT_EQ(ch.rotation[2].time, 120.0);
     ASSERT_EQ(ch.position.size(), 2u);
     // Index 0 is the position key (1,2,3) at 30; index 1 is the matrix key's translation row
     // 4,5,6.
     EXPECT_EQ(ch.position[0].value.y, 2.0);
     EXPECT_EQ(ch.position[1].value.z, 6.0);
+    EXPECT_EQ(ch.position[0].time, 30.0);
+    EXPECT_EQ(ch.position[1].time, 120.0);
     ASSERT_EQ(ch.scaling.size(), 1u);
     // The matrix key's diagonal 2 becomes the scale.
     EXPECT_EQ(ch.scaling[0].value.x, 2.0);
+    EXPECT_EQ(ch.scaling[0].value.y, 2.0);
+    EXPECT_EQ(ch.scaling[0].value.z, 2.0);
+    EXPECT_EQ(ch.scaling[0].time, 120.0);
+}
+
+TEST(KitXFile, SkinWeightsTieEachVertexToTheFramesTheyName)
+{
+    ModelData d;
+    ASSERT_TRUE(Parse(Skinned(kTriangle), d));
+    ASSERT_EQ(d.meshes.size(), 1u);
+    ExpectSkinAsWritten(d);
+}
+
+TEST(KitXFile, SkinWeightsFollowTheirVerticesWhenAMeshIsSplit)
+{
+    // Two faces over the same three points, each with a material of its own.
+    const std::string body = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 2; 3;0,1,2;, 3;0,2,1;;\n"
+                             "MeshMaterialList { 2; 2; 0,1;;\n"
+                             "Material { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
+                             "Material { 0.0;1.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }";
+    ModelData d;
+    ASSERT_TRUE(Parse(Skinned(body), d));
+    ASSERT_EQ(d.meshes.size(), 2u);
+    ExpectSkinAsWritten(d);
 }
 
 TEST(KitXFile, FacesWithoutNormalsGetTheMeanOfTheirFacesAtEachPoint)
@@ -197,11 +323,16 @@
     };
     for (const auto& c : cases) {
         ModelData d;
-        // Without this entry, an untouched output would pass as well as a cleared one; the check
+        // Without these entries, an untouched output would pass as well as a cleared one; the check
         // needs the parser to empty what it was given.
         d.meshes.resize(1); // a failure must leave nothing behind
+        d.materials.resize(1);
+        d.nodes.resize(1);
+        d.bones.resize(1);
+        d.animations.resize(1);
         EXPECT_FALSE(Parse(c.text, d)) << c.name;
         EXPECT_TRUE(d.meshes.empty() && d.materials.empty() && d.nodes.empty()) << c.name;
+        EXPECT_TRUE(d.bones.empty() && d.animations.empty()) << c.name;
     }
 }
 
